The save manager's pending-write tests write only number variables into save files. String variables take a separate pair of calls, WriteSaveString and ReadSaveString, and no test here covers either, so a string that got lost before the frame-end flush, or that spoiled the rest of a save, would go unnoticed.

Please cover strings: read back before the flush without touching the disk, flushed together with a number to the same slot, written into an already saved game without disturbing the saved number or the live game's string, and kept in memory after a failed flush so that a later write still saves them.

The flush test queues its changes through WriteSaveNumber alone, and after the manager is reset it asks ReadSaveNumber for 2000004 and 2000005 in slot 2. Slot 1 receives the number 3 but is not read back there. WriteSaveString and ReadSaveString are declared beside the number calls in the save manager's header, and the variable store keeps strings in a container separate from the numbers, so passing number checks say little about strings.

The header also states what a variable write does, whichever kind it is. The value goes into the snapshot, the loaded mark becomes 1, the missing mark becomes 0, and the path is marked pending. A peek of a loaded key then uses the snapshot and reads no file. These rules give me firm expectations for a string without guessing at the implementation.

The first new test therefore writes "in memory" to string 3000001 of slot 1, where no save exists yet, and checks the two marks and the pending entry. It remembers reads_ just before it calls ReadSaveString and expects the same count afterwards. I compare against the remembered count and not against zero, because the write itself probably tries the missing file first, and that attempt is not what the test is about. It also expects writes_ to be 0, since the disk belongs to the flush.

The second test starts from a save that already has content. MakeLiveGame sets string 3000001 to "saved text" and number 2000003 to 33, and SaveVizuToSlot puts both on the disk. I reset the manager before the string write, so that the write has to take the rest of the save from the file and not from a warm snapshot. After a flush and a second reset, the string must read "こんにちは" and the number must still read 33. A write that started from a fresh snapshot would lose the 33. The non-ASCII text costs nothing extra and checks that its UTF-8 bytes survive the trip. The live store must still give "saved text", because a snapshot shares nothing with the running game.

In the flush test I only add a string to a slot that is already pending. Slot 1 gets "slot one" right after its number 3, under the same path, so no new pending entry arises and the order of the written files is unaffected. With the present lines, a WriteSaveString that dropped its text would go unnoticed there. With the new lines, ReadSaveString has to return "slot one" after the reset, and slot 1's number has to come back as 3, which shows that two kinds of write to one file are flushed together.

The last case is the failed flush. The existing frame-end failure test ends by checking that the pending list is empty, and that could be misread as the value being lost. According to the header, a failed write clears the pending mark but leaves the snapshot and the loaded mark alone. So "kept" must still be readable right after the failure. Once writes work again, a number written to the same slot marks the path anew, and the next flush must save both "kept" and the number 8. The reset before the final reads makes the file give the answer.

I considered a parameterised test that runs every existing case once with numbers and once with strings. Most of the existing cases concern paths, temporary files or free space, where the kind of variable plays no part, so that would repeat work and make failures harder to read. Separate tests with descriptive names fit the surrounding ones better. I also leave out a check of what an unset string reads as, since the header does not settle that for a string that was never written.

Nothing outside the tests has to change. WriteSaveString, ReadSaveString, the counters and failWrites_ all exist already, and the checks that stand today keep their values.

@@ -247,11 +247,40 @@
   EXPECT_TRUE(Bytes(Path(1)).empty()) << "only the empty file of the write's probe";
 }
 
+// A string written into a save goes the way of a number: into the snapshot and onto the pending
+// list, while the file waits for the flush.
+TEST_F(SaveManagerTest, StringWriteIsReadFromTheSnapshotBeforeTheFlush) {
+  InstrumentFiles();
+  WriteSaveString(1, 3000001, "in memory", "Save/SaveData");
+  const std::string key = Vizu_SaveManager::MakeSaveKey(Path(1));
+  EXPECT_EQ(g_saveManager.loadedMarks[key], 1);
+  EXPECT_EQ(g_saveManager.missingMarks[key], 0);
+  EXPECT_EQ(g_saveManager.pendingWrites[Path(1)], 1);
+  const int reads = reads_;
+  EXPECT_EQ(g_saveManager.ReadSaveString(1, 3000001, "Save/SaveData"), "in memory");
+  EXPECT_EQ(reads_, reads) << "answered without the file";
+  EXPECT_EQ(writes_, 0);
+}
+
+TEST_F(SaveManagerTest, StringWriteIntoASavedGameKeepsTheRestOfTheSave) {
+  MakeLiveGame();
+  ASSERT_TRUE(SaveVizuToSlot(1, "Save/SaveData"));
+  // Without the cache, the write has to take the rest of the save from the file.
+  ResetSaveManager();
+  WriteSaveString(1, 3000001, "こんにちは", "Save/SaveData");
+  FlushPendingSaves();
+  ResetSaveManager();
+  EXPECT_EQ(g_saveManager.ReadSaveString(1, 3000001, "Save/SaveData"), "こんにちは");
+  EXPECT_EQ(g_saveManager.ReadSaveNumber(1, 2000003, "Save/SaveData"), 33);
+  EXPECT_EQ(g_variables.GetString(3000001), "saved text") << "the live game keeps its own";
+}
+
 TEST_F(SaveManagerTest, FlushWritesPendingPathsInByteOrderOnce) {
   InstrumentFiles();
   WriteSaveNumber(2, 2000003, 1, "Save/SaveData");
   WriteSaveNumber(2, 2000004, 2, "Save/SaveData");
   WriteSaveNumber(1, 2000003, 3, "Save/SaveData");
+  WriteSaveString(1, 3000001, "slot one", "Save/SaveData");
   // Another path, but the same key: it gets a pending entry of its own while its number goes into
   // the snapshot of slot 2.
   WriteSaveNumber(2, 2000005, 4, "SAVE/SaveData");
@@ -270,6 +299,8 @@
   EXPECT_TRUE(g_saveManager.pendingWrites.empty());
 
   ResetSaveManager();
+  EXPECT_EQ(g_saveManager.ReadSaveNumber(1, 2000003, "Save/SaveData"), 3);
+  EXPECT_EQ(g_saveManager.ReadSaveString(1, 3000001, "Save/SaveData"), "slot one");
   EXPECT_EQ(g_saveManager.ReadSaveNumber(2, 2000004, "Save/SaveData"), 2);
   EXPECT_EQ(g_saveManager.ReadSaveNumber(2, 2000005, "Save/SaveData"), 4) << "both cases share one snapshot";
 }
@@ -287,4 +318,22 @@
   EXPECT_TRUE(g_saveManager.pendingWrites.empty());
 }
 
+// A failed flush drops the path from the pending list, not the value from the snapshot: the next
+// variable write to the same save brings both to the disk.
+TEST_F(SaveManagerTest, StringWhoseFlushFailedIsSavedWithTheNextWrite) {
+  InstrumentFiles();
+  WriteSaveString(1, 3000001, "kept", "Save/SaveData");
+  failWrites_ = true;
+  FlushPendingSaves();
+  EXPECT_FALSE(g_saveManager.HasPendingWrites());
+  EXPECT_EQ(g_saveManager.ReadSaveString(1, 3000001, "Save/SaveData"), "kept");
+
+  failWrites_ = false;
+  WriteSaveNumber(1, 2000003, 8, "Save/SaveData");
+  FlushPendingSaves();
+  ResetSaveManager();
+  EXPECT_EQ(g_saveManager.ReadSaveString(1, 3000001, "Save/SaveData"), "kept");
+  EXPECT_EQ(g_saveManager.ReadSaveNumber(1, 2000003, "Save/SaveData"), 8);
+}
+
 }  // namespace
